In the list window, the preview grid keeps showing its rows after the user types a new filter value or picks another operator. Nothing tells the user that those rows belong to the earlier filters, so an outdated preview is easily taken for what "Lista" or "File" will produce. Once a filter has been changed, the preview rows should look visibly out of date, and hovering over a cell should explain why. A successful "Előnézet" should bring back the normal look. If "Előnézet" fails, the outdated rows must stay marked. Loading a list must not count as a filter change.

The preview grid is filled in one place, `btnElonezetClick`, which clears the model and loads the rows of the new select. After that, nothing connects the filter controls to the grid. The constructor connects each operator combo box to `operatorChanged`, which only handles the "to" box, and typing in a value box does not affect the grid at all. The rows therefore look equally valid before and after a filter change.

This matters because the window's other actions use the current controls and not the preview. A user who previews with one date, types another and then prints gets a list that differs from the rows still on screen. The failure path makes it worse: when `testSelect` reports an error, the method returns before `model_->clear()`, so the old rows remain although the user has just asked for new ones.

I considered clearing the grid on the first filter change, which would be simpler. It would also throw away rows that the user may still want to read while deciding on the next value, and it would go against the present choice to keep the previous preview after an error. Refreshing automatically is no better, because it would run a database query on each keystroke. Marking the rows keeps them readable and leaves the decision to the user.

The mark belongs in `PreviewModel`, which already answers the alignment role for the grid. A flag there lets `data` answer two more roles: the foreground becomes the palette's disabled text colour, and the tooltip says that the filters have changed since the preview. Taking the colour from the palette avoids a fixed grey that could be unreadable on a different colour scheme. The tooltip also helps on a selected row, where the style normally paints the highlighted text colour instead of the foreground. While the flag is off, both roles still go to `QueryModel::data`, as they do now.

A model has to announce such a change or the view may not repaint. `setStale` therefore emits `dataChanged` for the whole table with just those two roles, and only when the flag really changes, so typing ten characters causes one announcement and not ten. With no rows or no columns there is no valid index range, so it emits nothing. The grid probably places a model of its own for the titles in front of this one. It has to pass the signal and the foreground role through, which should be checked on a running window.

For the value boxes I use `textEdited` and not `textChanged`. `textChanged` also fires for `setText` and `clear`, so loading a list's stored values would count as a change, as would the clearing of the "to" box in `operatorChanged`. `textEdited` reports only what the user types. For the operator, the existing slot is the right place: it already runs on a changed index, and `Init` probably blocks the combo box's signals while it fills the items. I set the flag after the method's early return for unused rows, so a row without a filter never marks the preview.

The flag is reset in `btnElonezetClick` directly after `model_->clear()`, and the position matters. By then the statement has passed its test, and the outdated rows are gone. Resetting at the start of the method would make the old rows look current again exactly when the preview fails. If the query itself throws later, the grid is already empty, so nothing outdated can appear unmarked. Changing a filter before the first preview sets the flag on an empty model, which shows nothing, and the first successful preview resets it.

Take a preview of 40 rows and 5 columns, made with a date filter of 2024.01.01, after which the user types 2024.02.01. Today the foreground role for the first cell goes to `QueryModel::data` both before and after the typing, so the 40 rows look the same. With the flag, the first changed digit emits `dataChanged` from cell (0, 0) to cell (39, 4), and each of those cells then reports the disabled colour and the tooltip. The next successful preview loads its rows with the flag off, and they look normal.

One limitation is deliberate. If the user types a value and then restores the old one, the rows stay marked until the next preview. Recognising equality would mean remembering a copy of the filter values for each preview, and a mark that is too cautious costs the user only one click. `model_` is declared as the base type, so the cast that `setUpPreviewColumns` makes is now needed in several places. I put it in a static function of `PreviewModel`, together with the reason why it is safe.

A test should run a preview, simulate typing in a visible value box, and expect the foreground and tooltip roles to be set on a cell. It should then preview again and expect both to be back to normal. Further cases are an operator change, a failing preview after an edit, where the mark must remain, and a call to `Init` followed directly by a preview, where no mark may appear.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -69,6 +70,11 @@
     {
         if (role == Qt::TextAlignmentRole)
             return alignment(index.column());
+        // Rows of an earlier filter setting are greyed, and their tooltip gives the reason.
+        if (stale_ && role == Qt::ForegroundRole)
+            return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (stale_ && role == Qt::ToolTipRole)
+            return QStringLiteral("A szűrők az előnézet óta megváltoztak.");
         return QueryModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -78,7 +84,27 @@
         return QueryModel::headerData(section, orientation, role);
     }
 
+    // Tells whether a filter has changed since the rows were loaded. The rows themselves stay, so
+    // the views only have to repaint them.
+    void setStale(bool stale)
+    {
+        if (stale_ == stale)
+            return;
+        stale_ = stale;
+        // An empty model has no cell that could bound the changed range.
+        if (rowCount() == 0 || columnCount() == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // The window's model_ as the type it was made with. The cast holds because the constructor
+    // creates model_ as a PreviewModel and nothing replaces it.
+    static PreviewModel* of(platform::QueryModel* model) { return static_cast<PreviewModel*>(model); }
+
 private:
+    bool stale_ = false;
+
     QVariant alignment(int column) const
     {
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -137,6 +163,11 @@
         // it has been copied into rows_.
         connect(row.op, &QComboBox::currentIndexChanged, this,
                 platform::guarded([this, n] { operatorChanged(n); }));
+        // textEdited reports only the user's typing. The values that Init loads, and the clearing
+        // of a "to" box, do not make the preview stale.
+        for (QLineEdit* box : {row.fromText, row.toText, row.fromDate, row.toDate})
+            connect(box, &QLineEdit::textEdited, this,
+                    [this] { PreviewModel::of(model_)->setStale(true); });
         rows_ << row;
     }
 
@@ -281,6 +312,8 @@
     if (row.caption->isHidden())
         return;
     QLineEdit* to = row.dates ? row.toDate : row.toText;
+    // Another operator selects other rows than the ones in the preview.
+    PreviewModel::of(model_)->setStale(true);
     // The "to" box is cleared in both branches: switching away from BETWEEN and back starts with
     // an empty upper bound instead of reviving the old one.
     if (isBetween(OperatorLookup(row.op->currentText(), 2, 1))) {
@@ -325,10 +358,9 @@
         widths << c.width * 15;
         right << (c.alignment == QLatin1String("J"));
     }
-    // The cast holds because the constructor creates model_ as a PreviewModel and nothing replaces
-    // it. The flags go in before setColumns so that a view reacting to the new columns finds
-    // matching alignments.
-    static_cast<PreviewModel*>(model_)->rightAligned = right;
+    // The flags go in before setColumns so that a view reacting to the new columns finds matching
+    // alignments.
+    PreviewModel::of(model_)->rightAligned = right;
     model_->setColumns(columns);
     for (int i = 0; i < columns.size(); ++i)
         grid_->setColumnWidth(i, widths.at(i));
@@ -347,6 +379,9 @@
         return;
     }
     model_->clear();
+    // Reset only here, once the outdated rows are gone: after a failed test they stay visible and
+    // must keep their mark.
+    PreviewModel::of(model_)->setStale(false);
     setUpPreviewColumns();
     platform::Query rows(engine().connection(), select.select + select.orderBy);
     select.bindTo(rows);
